Looking up a position in a buffer with many folds takes time proportional to the number of folded blocks above that position. The visible-line lookups and the soft-wrap lookups both walk the hidden ranges one after another, and fetching a screen of wrapped rows also wraps its first line twice. The viewport asks these questions on every frame, so a huge file with thousands of folds pays for them constantly. Finding the starting place should stay cheap however many blocks are folded, and that first line should be wrapped once. The answers must stay exactly as they are.

The comment at the top of the file says that queries search running totals and look at single lines only at the end. For the chunk sums that is the plan, but the hidden ranges do not follow it. `VisibleLines::At`, `PositionAtOrAfter`, `PositionOf` and `Slice` each start at the first hidden range and step forward until they reach the place they want. `hiddenRowsBefore`, `IndexOf`, `WrapLayout::At` and `Window` do the same on the wrapped side.

With a handful of folds this does not matter. With every function of a huge file folded there can be thousands of ranges, and a cursor near the end passes nearly all of them on each call. `WrapLayout::At` is the worst case, because every step of its loop calls `rowsBefore`, which is itself a search. The viewport calls `IndexOf`, `PositionAtOrAfter` and `Slice` for its geometry, so these walks probably run on each frame.

Some of the walks are also repeated within one call. `PositionOf` scans the ranges to see whether the line is hidden and then calls `PositionAtOrAfter`, which scans them again. `Slice` calls `At`, which walks the ranges, and then walks them once more to find the next range.

The data needed to do better is already there. The same comment says that hidden ranges are sorted, disjoint and not touching, so their ends increase and a binary search can find the first range that ends at or after a line. If that range starts at or before the line, the line is hidden. Otherwise the line is visible, and exactly the ranges before that index lie above it. `rangeAtOrAfter` and `hides` express these two steps.

Going from a visible position to a line needs a different key. The number of visible lines above range `i` is its `Start` minus `hiddenBefore_[i]`. At least one visible line separates two neighbouring ranges, so this number strictly increases from range to range. The first range for which it exceeds `k` is where the present loop in `At` breaks, and the line is then `k` plus the hidden lines before that range.

Take 10 lines with {2, 4} and {7, 7} hidden, where `hiddenBefore_` is {0, 3, 4}. Today `At(4)` starts at 4, moves to 7 past the first range and to 8 past the second. In the new form the visible lines above the two ranges are 2 and 4, neither exceeds 4, so the index is 2 and the result is 4 + 4 = 8. For `At(3)` the loop gives 6, and the search stops at the second range and gives 3 + 3 = 6.

In `PositionAtOrAfter` the hidden case becomes simpler as well. Now it jumps to the line after the range, advances the index and returns `Count()` if that line is past the end. The position of the first visible line after a range equals the number of visible lines above the range, so `Start` minus `hiddenBefore_[i]` is enough. For line 3 in the example, the present code computes 5 - 3 = 2 and the new code computes 2 - 0 = 2. The jump past the end needs no separate branch: with only {8, 9} hidden in 10 lines, line 8 gives 8, which is `Count()`.

On the wrapped side the key for range `i` is the number of visible rows above it, `rowsBefore(hidden_[i].Start)` minus `hiddenBefore_[i]`. I could store these values in a table during `Sync`, but that would need a new member in the class, and this work stays inside this file. Computing the key on demand costs one `rowsBefore` per step of the binary search, so thousands of ranges need about a dozen calls instead of thousands.

`Window` has a second problem. It calls `At(first)`, which wraps the line to pick one row, then wraps the same line again through `rowsOf` and scans for the row whose `Start` matches. For a line that wraps to many rows this is wasted work. `Window` can find the line itself, wrap it once and take the row's place directly as `all - rowsBefore(line)`, the same expression that `At` uses now.

That would leave the same search in both `At` and `Window`. I prefer to keep it in `Window` and let `At` ask for a window of one row at the clamped index. After the check for a zero count the clamped index is always a real row, so the window is never empty and `front()` is safe. The cost is one extra one-element vector, which is small next to wrapping the line. The comments on `lineAt` and `rowsOf` name `At` as the user of these indexes and have to name `Window` instead.

As an example, let line 0 take one row, line 1 be hidden and take three rows, and line 2 wrap to two rows. `Window(2, 5)` should start with the second row of line 2. Today `At(2)` moves from 2 to 5 past the hidden block, and line 2 is then wrapped again and scanned. In the new form the range has 1 visible row above it, which does not exceed 2, so `h` is 1 and `all` is 2 + 3 = 5. Four rows lie before line 2, so `sub` is 1 and the line is wrapped once.

One edge case needs care in `VisibleLines::At`. A default-constructed object has no entries in `hiddenBefore_`, and the present loop never reads that vector, so the new code must not index it either. An early return when `hidden_` is empty handles this and gives the clamped `k`, as today. If all lines are hidden, the search passes the single range and returns the line count, which is also what the loop gives. `Slice` returns before its search when `from` is not below `Count()`, so it never reaches an empty table.

The binary search takes an index predicate, because two of the three keys combine `hidden_` with `hiddenBefore_` at the same index. `std::partition_point` passes elements, and recovering the index from an element's address would be harder to read than a short loop. The loops in `Slice` and `Window` that emit lines still step through the ranges they cross, since that work is bounded by what the caller asked for.

Tests should compare the results with the plain full lists for many folds, including a range at line 0, one that reaches the last line, ranges separated by a single visible line, and no visible line at all. On the wrapped side, windows that start in the middle of a wrapped line just after a hidden block matter most, together with `At` for indexes below 0 and past the end. A default-constructed `VisibleLines` should also still answer `At(0)` with 0.

@@ -3,8 +3,10 @@
  * counts code points over line ranges. VisibleLines handles folding alone; WrapLayout adds soft
  * wrapping. WrapLayout and RuneTotals keep sums per chunk of the line tree and must be synced with
  * the current lines before they are queried; Sync reuses the sums of chunks it recognises by
- * identity. Queries then search running totals and look at single lines only at the end. Both
- * fold-aware classes rely on hidden ranges being sorted, disjoint and not touching.
+ * identity. Queries then search running totals and look at single lines only at the end. Hidden
+ * ranges are found by binary search as well, so a query stays cheap with thousands of folds. Both
+ * fold-aware classes rely on hidden ranges being sorted, disjoint and not touching: the keys of
+ * these searches increase from range to range only because of that.
  */
 #include "editor/layout.h"
 
@@ -27,6 +29,44 @@
 size_t lastAtOrBelow(const std::vector<T>& sorted, T v) {
   return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) -
          1;
+}
+
+// Smallest i below n for which `past(i)` holds, or n when there is none. Once `past` holds for an
+// index, it must hold for all larger ones. It takes an index rather than an element, because some
+// keys combine a range with the running total stored under the same index.
+template <class Pred>
+size_t firstIndexWhere(size_t n, Pred past) {
+  size_t lo = 0;
+  size_t hi = n;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (past(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Index of the first hidden range that ends at or after `line`, or the number of ranges when none
+// does. All ranges before that index lie wholly above the line.
+size_t rangeAtOrAfter(const std::vector<LineRange>& hidden, int64_t line) {
+  return firstIndexWhere(hidden.size(), [&](size_t i) { return hidden[i].End >= line; });
+}
+
+// Whether `line` is hidden, where i is what rangeAtOrAfter gives for it.
+bool hides(const std::vector<LineRange>& hidden, size_t i, int64_t line) {
+  return i < hidden.size() && hidden[i].Start <= line;
+}
+
+// Index of the first hidden range with more than k visible lines above it, or the number of ranges
+// when there is none. The ranges before that index are those above the k-th visible line. With
+// {2, 4} and {7, 7} hidden, 2 and 4 visible lines lie above the ranges, so k = 3 gives 1.
+size_t rangeBelowPosition(const std::vector<LineRange>& hidden,
+                          const std::vector<int64_t>& hiddenBefore, int64_t k) {
+  return firstIndexWhere(hidden.size(),
+                         [&](size_t i) { return hidden[i].Start - hiddenBefore[i] > k; });
 }
 
 // Clamped to the lines, sorted, and overlapping or touching ranges merged.
@@ -74,27 +114,21 @@
 
 int64_t VisibleLines::At(int64_t k) const {
   k = base::ClampTo(k, 0, Count() - 1);
-  // Starts as if nothing were hidden and adds each range that begins at or before the line reached
-  // so far. With {2, 4} and {7, 7} hidden, position 4 becomes 7 after the first range and 8 after
-  // the second.
-  int64_t line = k;
-  for (const LineRange& r : hidden_) {
-    if (line < r.Start) break;
-    line += r.End - r.Start + 1;
-  }
-  return line;
+  // A default-constructed object has no entries in hiddenBefore_, so it must not be indexed then.
+  if (hidden_.empty()) return k;
+  // The line is k plus all lines hidden above it. With {2, 4} and {7, 7} hidden, position 4 lies
+  // below both ranges and becomes 4 + 4 = 8.
+  return k + hiddenBefore_[rangeBelowPosition(hidden_, hiddenBefore_, k)];
 }
 
 int64_t VisibleLines::PositionAtOrAfter(int64_t line) const {
   if (line < 0) line = 0;
   if (line >= lines_) return Count();
-  size_t i = 0;
-  while (i < hidden_.size() && hidden_[i].End < line) ++i;
-  if (i < hidden_.size() && hidden_[i].Start <= line) {
-    line = hidden_[i].End + 1;
-    ++i;
-    if (line >= lines_) return Count();
-  }
+  const size_t i = rangeAtOrAfter(hidden_, line);
+  // The first visible line after a range has as many visible lines above it as the range itself.
+  // With {2, 4} hidden, line 3 gives 2, the position of line 5. For a range that reaches the last
+  // line this is Count().
+  if (hides(hidden_, i, line)) line = hidden_[i].Start;
   return line - hiddenBefore_[i];
 }
 
@@ -102,19 +136,18 @@
   if (line < 0 || line >= lines_) return -1;
   // Hidden lines must be caught here, since PositionAtOrAfter would answer with the position of
   // the next visible line.
-  for (const LineRange& r : hidden_) {
-    if (line >= r.Start && line <= r.End) return -1;
-  }
-  return PositionAtOrAfter(line);
+  const size_t i = rangeAtOrAfter(hidden_, line);
+  if (hides(hidden_, i, line)) return -1;
+  return line - hiddenBefore_[i];
 }
 
 std::vector<int64_t> VisibleLines::Slice(int64_t from, int64_t count) const {
   std::vector<int64_t> out;
   from = std::max<int64_t>(from, 0);
   if (from >= Count() || count <= 0) return out;
-  int64_t line = At(from);
-  size_t i = 0;
-  while (i < hidden_.size() && hidden_[i].End < line) ++i;
+  // One search gives both the first line, as in At, and the next hidden range below it.
+  size_t i = rangeBelowPosition(hidden_, hiddenBefore_, from);
+  int64_t line = from + hiddenBefore_[i];
   while (static_cast<int64_t>(out.size()) < count && line < lines_) {
     // `i` only moves forward along with `line`, so a slice passes each hidden range at most once.
     if (i < hidden_.size() && line == hidden_[i].Start) {
@@ -264,7 +297,7 @@
 }
 
 // Inverse of rowsBefore, narrowing down from group to chunk to line. The index counts hidden rows
-// too and must be below the total, which At ensures.
+// too and must be below the total, which Window ensures.
 int64_t WrapLayout::lineAt(int64_t allIndex) const {
   const size_t g = lastAtOrBelow(groupBefore_, allIndex);
   const GroupRows& grp = groups_[std::min(g, groups_.size() - 1)];
@@ -277,13 +310,11 @@
 // Counts only ranges that end before `line`, so the result is meant for a visible line; IndexOf
 // turns hidden ones away first.
 int64_t WrapLayout::hiddenRowsBefore(int64_t line) const {
-  size_t i = 0;
-  while (i < hidden_.size() && hidden_[i].End < line) ++i;
-  return hiddenBefore_[std::min(i, hiddenBefore_.size() - 1)];
+  return hiddenBefore_[rangeAtOrAfter(hidden_, line)];
 }
 
 // Only row counts are stored, so a line is wrapped again whenever its rows are needed. This must
-// yield as many rows as WrapCount counted, or the indexes in At would not fit.
+// yield as many rows as WrapCount counted, or the indexes in Window would not fit.
 std::vector<VisualRow> WrapLayout::rowsOf(int64_t line) const {
   std::vector<VisualRow> rows;
   WrapLine(lines_[static_cast<size_t>(line)], line, width_, tab_, rows);
@@ -299,9 +330,7 @@
 // cannot tell these from the first row.
 int64_t WrapLayout::IndexOf(int64_t row, int64_t col) const {
   if (row < 0 || row >= static_cast<int64_t>(lines_.size())) return 0;
-  for (const LineRange& r : hidden_) {
-    if (row >= r.Start && row <= r.End) return 0;
-  }
+  if (hides(hidden_, rangeAtOrAfter(hidden_, row), row)) return 0;
   const std::vector<VisualRow> rows = rowsOf(row);
   const int64_t length = detail::runeCount(lines_[static_cast<size_t>(row)]);
   const int64_t sub = VisualRowIndex(rows, row, col, length);
@@ -316,15 +345,8 @@
 VisualRow WrapLayout::At(int64_t index) const {
   const int64_t count = Count();
   if (count == 0) return {};
-  index = base::ClampTo(index, 0, count - 1);
-  // Turn the index into one of the unfolded list by adding every hidden block before it.
-  int64_t all = index;
-  for (size_t i = 0; i < hidden_.size(); ++i) {
-    if (all < rowsBefore(hidden_[i].Start)) break;
-    all += hiddenBefore_[i + 1] - hiddenBefore_[i];
-  }
-  const int64_t line = lineAt(all);
-  return rowsOf(line)[static_cast<size_t>(all - rowsBefore(line))];
+  // The clamped index is a row of the list, so the window holds exactly that row.
+  return Window(base::ClampTo(index, 0, count - 1), 1).front();
 }
 
 std::vector<VisualRow> WrapLayout::Window(int64_t first, int64_t count) const {
@@ -335,16 +357,18 @@
   // Limiting the count to the rows that remain keeps the loop from asking for more than the text
   // has.
   const int64_t want = std::min(count, total - first);
-  const VisualRow start = At(first);
-  int64_t line = start.LineIndex;
-  size_t h = 0;
-  while (h < hidden_.size() && hidden_[h].End < line) ++h;
-  // The first row may lie in the middle of a wrapped line, so its place is found by its start
-  // column. From there each line is wrapped once for all its rows, which is cheaper than calling
-  // At per row.
+  // The first hidden range with more than `first` visible rows above it. The ranges before it lie
+  // above the wanted row, and it is the next one to skip on the way down.
+  size_t h = firstIndexWhere(hidden_.size(), [&](size_t i) {
+    return rowsBefore(hidden_[i].Start) - hiddenBefore_[i] > first;
+  });
+  // Adding the rows of the hidden blocks above turns `first` into an index of the unfolded list.
+  const int64_t all = first + hiddenBefore_[h];
+  int64_t line = lineAt(all);
+  // The first row may lie in the middle of a wrapped line, at `sub` among the line's rows. From
+  // there each line is wrapped once for all its rows, which is cheaper than calling At per row.
   std::vector<VisualRow> rows = rowsOf(line);
-  size_t sub = 0;
-  while (rows[sub].Start != start.Start) ++sub;
+  auto sub = static_cast<size_t>(all - rowsBefore(line));
   const auto n = static_cast<int64_t>(lines_.size());
   while (static_cast<int64_t>(out.size()) < want) {
     if (sub == rows.size()) {
